The name tables for button codes, layers and close types are kept by hand, and mistakes in them compile silently. A table whose count is larger than its entries ends in a null name. A repeated name or value hides one of the two entries. A name that looks like a number, or that equals the word for an unnamed value, cannot be told from that number or word. Such mistakes only show up later, as wrong text or undefined behaviour while panel configuration is read. They should stop the build instead, with a message saying which table is wrong. Results at run time stay as they are.

The three tables BtnNames, LayerNames and CloseNames are constexpr arrays of name and value pairs, and each states its length by hand: 18, 3 and 2. The compiler rejects a table with more entries than its stated length. It accepts one with fewer entries, because EnumNames is a std::array and the remaining pairs are value-initialized. Such a pair holds a null name and the enumeration value zero.

That null name is not harmless. ValueOf compares the searched text, a std::string_view, with each name in turn, which converts the name to a std::string_view as well. Constructing a std::string_view from a null const char* is undefined behaviour. Suppose LayerNames is declared with length 4 while it still holds three entries, and the text "FourthLayer" arrives. ValueOf compares it with "FirstLayer", "SeondLayer" and "ThirdLayer", finds no match, and then reaches the null entry. The header promises false for such text, but the program probably crashes instead. The layer text comes from the panel configuration, so a bad configuration value would be enough to trigger it.

Repeats are the second kind of mistake. Both NameOf and ValueOf return the first match, so a duplicate is never reported and one of its entries is simply hidden. Suppose somebody copies an entry in BtnNames and leaves {"PVPPanel", PanelBtnType::CommonPanel} behind. Code 1400 still gives "CommonPanel", because that entry comes first. Code 1500 no longer has an entry, so PanelBtnTypeName falls back to its number and gives "1500". Nothing fails, and the error log in the event callback code would carry a number where a name belongs.

The third kind is a name that collides with a fallback. PanelLayerName and PanelCloseTypeName return "Unknown" for a value without a name, while PanelBtnTypeName returns the number as text. A table entry called "Unknown" or "250" would make a real name indistinguishable from a missing one. A numeric name would also be of no use to the parsers, since text that is a number is treated as a number first.

All of this is known when the file is compiled, because the tables are already constexpr. I therefore want to check them there, with static_assert directly below each table. The alternative is to make the lookups more defensive, for example by skipping null names in ValueOf. That function belongs to a shared engine header, and a guard in it would hide the mistake instead of showing it. It would also repeat the same test on each lookup, although the tables never change.

Another option is to deduce the length from the entries, so that no count has to be written. This needs a helper that builds the std::array from a braced list, and it removes only the null entry. Repeats and colliding names would still need a check. Since a check on the names covers the wrong count as well, I keep the stated lengths and the present form of the tables.

I split the check into two questions, so that the message says what kind of mistake was made. HasUsableNames asks whether each entry has a name that can serve as one: it is not null or empty, it does not start with a digit or a minus, and it is not the fallback word. HasNoRepeats compares each pair of entries and fails when they share a name or a value. The comparison is quadratic, but the largest table has 18 entries, so that means 153 pairs during compilation and no cost at run time.

Rejecting every name that starts with a digit or a minus is slightly stricter than rejecting only whole numbers. The names repeat the C++ enumerators, and an identifier cannot start with either character, so the stricter rule excludes no legitimate entry. It is also simpler than a compile-time number parser. std::from_chars is not constexpr in C++17, so the run-time parsing cannot be reused for this.

With these checks, the LayerNames example with length 4 fails at index 3, because the name there is null, and the build stops with a message that begins with LayerNames. The copied PVPPanel entry fails because the value 1400 occurs twice in BtnNames. In HasNoRepeats I compare the values before the names. In these tables the first entry has the value zero, as does an unfilled pair, so the function returns false before it would have to read a null name.

The fallback word itself needs one definition, because the check has to use the same word as the functions that return it. I call it UnknownName and use it in PanelLayerName, in PanelCloseTypeName and in ParsePanelTypeText. The last of these asks PanelTypeName for a name and treats "Unknown" as a sign that the number is not valid. PanelTypeName is declared in the core header and keeps its own literal, so the comment must still say that the two have to agree. There I also compare through std::string_view, which compares characters just as the temporary std::string does now.

Run-time results do not change. The text "17" still gives PanelType::PVPSettlementPanel, and "18" still gives false, because PanelTypeName answers "Unknown" for it. A layer or close type without a name still gives "Unknown". The three tables as they stand satisfy both checks: their names and values are distinct, and each name starts with a letter. One thing remains outside the reach of these checks: an enumerator that nobody enters in a table at all cannot be detected this way, since C++17 offers no means of listing the enumerators.

The static_assert declarations are themselves the test for the tables, and they run with each build. A unit test can usefully pin the run-time side: PanelLayerName for the value 7 gives "Unknown", and ParsePanelTypeText accepts "17" but rejects "18" without changing its output. These hold before and after the change, so they guard the move to the shared word.

@@ -2,15 +2,60 @@
  * Converts the panel enumerations to and from text through name tables. The parsers first try the
  * text as a number and accept it only if it belongs to a known value; otherwise they look it up as
  * a name. They report failure by returning false, while the name functions fall back to a fixed
- * word or to the number.
+ * word or to the number. The tables are checked while compiling: a missing, repeated or number-like
+ * name fails the build, and so does a repeated value.
  */
 #include "ui/PanelTypes.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/EnumNames.h"
 
 namespace {
+
+// The word for a value without a name. PanelTypeName, which is defined elsewhere, gives the same
+// word, and ParsePanelTypeText relies on that.
+constexpr char UnknownName[] = "Unknown";
+
+// Whether a text can serve as a name in a table. A null name belongs to an entry that the table's
+// length promises but nobody wrote. A name that looks like a number or equals UnknownName could not
+// be told from what the name functions give for a value without a name.
+constexpr bool IsUsableName(const char* name) {
+    if (name == nullptr || *name == '\0') {
+        return false;
+    }
+    if (*name == '-' || (*name >= '0' && *name <= '9')) {
+        return false;
+    }
+    return std::string_view(name) != UnknownName;
+}
+
+template <class E, std::size_t N>
+constexpr bool HasUsableNames(const EnumNames<E, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsUsableName(names[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two entries share a name or a value. The lookups take the first match, so the later
+// one of two such entries would be hidden.
+template <class E, std::size_t N>
+constexpr bool HasNoRepeats(const EnumNames<E, N>& names) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (names[i].second == names[j].second ||
+                std::string_view(names[i].first) == names[j].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr EnumNames<PanelBtnType, 18> BtnNames{{
     {"None", PanelBtnType::None},
@@ -32,17 +77,23 @@
     {"PVPPanel", PanelBtnType::PVPPanel},
     {"PVPSettlementPanel", PanelBtnType::PVPSettlementPanel},
 }};
+static_assert(HasUsableNames(BtnNames), "BtnNames: an entry has no usable name");
+static_assert(HasNoRepeats(BtnNames), "BtnNames: two entries share a name or a value");
 
 constexpr EnumNames<PanelLayer, 3> LayerNames{{
     {"FirstLayer", PanelLayer::FirstLayer},
     {"SeondLayer", PanelLayer::SeondLayer},
     {"ThirdLayer", PanelLayer::ThirdLayer},
 }};
+static_assert(HasUsableNames(LayerNames), "LayerNames: an entry has no usable name");
+static_assert(HasNoRepeats(LayerNames), "LayerNames: two entries share a name or a value");
 
 constexpr EnumNames<PanelCloseType, 2> CloseNames{{
     {"Hide", PanelCloseType::Hide},
     {"Destroy", PanelCloseType::Destroy},
 }};
+static_assert(HasUsableNames(CloseNames), "CloseNames: an entry has no usable name");
+static_assert(HasNoRepeats(CloseNames), "CloseNames: two entries share a name or a value");
 
 // The whole text must be a number that fits an int: "12" passes, while "12a" stops before the end
 // and fails, as does an empty text. A leading minus is accepted, a leading plus is not.
@@ -72,9 +123,9 @@
 
 } // namespace
 
-const char* PanelLayerName(PanelLayer layer) { return NameOf(LayerNames, layer, "Unknown"); }
+const char* PanelLayerName(PanelLayer layer) { return NameOf(LayerNames, layer, UnknownName); }
 
-const char* PanelCloseTypeName(PanelCloseType closeType) { return NameOf(CloseNames, closeType, "Unknown"); }
+const char* PanelCloseTypeName(PanelCloseType closeType) { return NameOf(CloseNames, closeType, UnknownName); }
 
 std::string PanelBtnTypeName(PanelBtnType code) {
     // The null fallback tells a missing name from a real one: 201 gives "SongPanel_GoldBtn", while
@@ -87,9 +138,9 @@
     int number = 0;
     if (ParseNumber(text, number)) {
         // The names of PanelType are not in a table here, so a number is checked by asking for its
-        // name. This relies on PanelTypeName returning exactly "Unknown" for a value it does not
-        // know. The std::string makes this a comparison of characters, not of pointers.
-        if (std::string(PanelTypeName(static_cast<PanelType>(number))) == "Unknown") {
+        // name. This relies on PanelTypeName returning exactly UnknownName for a value it does not
+        // know. The std::string_view makes this a comparison of characters, not of pointers.
+        if (std::string_view(PanelTypeName(static_cast<PanelType>(number))) == UnknownName) {
             return false;
         }
         out = static_cast<PanelType>(number);
